CtlProgress is driven from long loops that keep the event loop waiting, and each synchronous repaint slows the work it reports on. Today a meter already drawn at 0% repaints for every small step of the user value that still rounds to 0%, and moving a bound repaints even when the percentage stays the same. Segmented bars also fill segments lying wholly past the inner rectangle. Make these paths cheaper, with the same pixels on screen. An owner-drawn gauge need no longer get OnPaint when the percentage is the one last drawn. OnGetColor must still be asked about every lit segment.

The meter repaints synchronously by design, because the code that drives it does not return to the event loop while it works. That makes every call to repaint() a direct cost to the caller: the background, the bevel, the bar and the text are drawn before the setter returns. So I look first for repaints that produce the picture already on screen, and then for work inside a useful repaint that leaves no pixel behind.

UpdateBar has such a repaint. Its condition starts with percent == 0, and the comment explains this as the case where the bar empties. The test does not ask whether the bar was already empty, though. Once last_drawn_ is 0, any call that arrives with percent still 0 passes the first term and repaints the same empty bar.

A long range makes this expensive. Take bounds 0..100000 and user values rising from 1 to 499. Each of them is below 0.5%, so each rounds to 0. Under the present condition, a meter that has drawn 0% is repainted 499 times without a visible difference. At 1% the percent == 0 term is false, and with a threshold of 1 an unchanged percentage is skipped. The waste therefore sits at the start of a job, when the user is watching for the first movement.

A second route leads to the same waste. The threshold for ten segments is pinned by the tests as (100 div 10) div 2, which is 5. The same formula with 60 segments probably gives 0, and std::abs(percent - last_drawn_) >= 0 is true even for an unchanged percentage. I do not want to alter what RedrawThreshold returns, since tests read it directly, so the cure belongs in UpdateBar.

The cure is to return as soon as percent equals last_drawn_, before the other terms are evaluated. Those terms then apply only to a real change: the bar still repaints when it empties, when nothing was drawn yet, when the move reaches the threshold, and when the percent text would show a new number. The last term no longer needs its own comparison with last_drawn_, because the early return has already established it. The documented example holds: with threshold 5 and 40 drawn, 43 is skipped and 45 repaints.

SetMaxValue and SetMinValue do not go through UpdateBar. They recompute the position and call repaint() unconditionally. A loop that discovers its total as it goes may raise the maximum for each item, and with a large total most of those steps leave the rounded percentage alone. For example, at user value 5000, moving the maximum from 10000 to 10001 keeps 50%, yet it costs a full repaint today.

I could route both setters through UpdateBar, but that would bring in the threshold, so a segmented gauge could ignore a move of 3% caused by a new bound, which it draws at once today. Comparing GetPercent() with last_drawn_ directly is more precise: any difference repaints as before, and only an identical percentage is skipped. A meter that has never been drawn holds -1 in last_drawn_, so it still asks for its first repaint.

This has one consequence that callers can notice. An owner-drawn gauge receives OnPaint through the same repaint, so a callback that prints the user value or the bounds is no longer invoked when only those change and the percentage does not. The rectangles it receives describe the percentage, and a gauge that shows more than that can call update() itself. I accept this because the task asks for it.

The other cost is in PaintSegments. The loop runs over every lit segment, converts the colour with ColorToRgb each time, and relies on a clip to hide what overruns the inner rectangle. If the segments do not fit, most of the fills can be invisible. Take an inner width of 100 px, 60 lit segments of 6 px and a gap of 2 px. Segment 13 starts at 104 px, so segments 13 to 59 are computed, converted and filled entirely outside the clip.

Segment i starts at i * (seg + gap) from the start end, so it shows a pixel exactly when that offset is less than the inner length. The number of such segments is the length divided by the pitch, rounded up. In the example this is (100 + 7) / 8, which gives 13, and the loop makes 13 fills instead of 60. seg is positive after the early return for unusable sizes, and the gaps are byte values, so the pitch is never zero. The offsets are mirrored in the reverse directions, so the same count is right there.

Only the last visible segment can cross the far end. In the example, segment 12 starts at 96 px and keeps 4 of its 6 px. Rather than install a clip for that one rectangle, I cut its length in a small helper that also places the segment for each of the four directions. In a reverse direction the cut has to keep the edge nearest the start end, so the helper shortens the length before it subtracts it from the far edge. With exact rectangles, the save, the clip and the restore around the loop have no purpose left.

With a single colour, one conversion serves the whole loop. When the gap is 0 the segments touch and form one rectangle, so a single fill gives the same pixels. The coloured style is different, because OnGetColor may keep state of its own between calls. I therefore still call it for each lit segment in order, starting from the current bar colour, and skip only the fill when the segment cannot show. The converted colour is reused while the answers stay the same. PaintText gains a small exit as well: with an empty caption it has nothing to draw, so it need not derive a font or set clips.

I considered repainting only the strip between the old and the new percentage. It looks attractive, but it relies on last_drawn_ describing the actual screen, and paintEvent probably also runs when the widget is grabbed into an image. The percentage text changes outside that strip too, and both gauges created in fenetres/attente.cpp and video/creation.cpp show it. Measuring the text to avoid one of its two contrasting copies is no clear win either, since the measurement needs a layout of its own.

Tests should count paint events on a shown meter. After 0% is drawn on a range of 0..100000, a user value of 400 must add none, and a drop from 3% to 0% must add one. A bound change that keeps the percentage must add none, and one that moves it by a single percent must add one. For the segments, I would compare grabbed images in all four directions, with a gap of 0, with a gap of 2, and with segments that overrun the inner rectangle. A counter in OnGetColor should equal the number of lit segments even when some of them do not fit.

@@ -23,6 +23,24 @@
   min = std::min(value, kept);
   max = std::max(value, kept);
   if (user < min || user > max) user = to_max ? max : min;
+}
+
+// The part of `whole` that starts `from` px from the end the bar grows from and runs `length` px
+// along it. The length is cut at the far end, so a fill of the result needs no clip. `from` must
+// lie inside `whole`.
+QRect SegmentRect(const QRect& whole, CtlMeterDirection d, int from, int length) {
+  const bool across = d == mdHorizontal || d == mdHorizontalReverse;
+  length = std::min(length, (across ? whole.width() : whole.height()) - from);
+  switch (d) {
+    case mdHorizontal:
+      return QRect(whole.left() + from, whole.top(), length, whole.height());
+    case mdHorizontalReverse:
+      return QRect(whole.left() + whole.width() - from - length, whole.top(), length, whole.height());
+    case mdVertical:
+      return QRect(whole.left(), whole.top() + from, whole.width(), length);
+    default:
+      return QRect(whole.left(), whole.top() + whole.height() - from - length, whole.width(), length);
+  }
 }
 
 }  // namespace
@@ -89,14 +107,16 @@
   if (value == max_value_ || value == min_value_) return;
   Respan(value, min_value_, true, min_value_, max_value_, user_value_);
   PositionFromUserValue();
-  repaint();
+  // The bar shows the percentage, not the bounds; a bound that keeps it needs no repaint.
+  if (GetPercent() != last_drawn_) repaint();
 }
 
 void CtlBaseMeter::SetMinValue(int value) {
   if (value == min_value_ || value == max_value_) return;
   Respan(value, max_value_, false, min_value_, max_value_, user_value_);
   PositionFromUserValue();
-  repaint();
+  // As in SetMaxValue.
+  if (GetPercent() != last_drawn_) repaint();
 }
 
 QString CtlBaseMeter::Text() const {
@@ -136,11 +156,14 @@
 // The workers keep the event loop waiting, so the meter paints at once.
 void CtlBaseMeter::UpdateBar() {
   const int percent = GetPercent();
-  // Repaints when the bar empties, when nothing was drawn yet (last_drawn_ is -1), when the move
-  // reaches RedrawThreshold, or when the percent text would show a new number. With threshold 5
-  // and 40 drawn, 43 is skipped and 45 repaints.
-  const bool redraw = percent == 0 || last_drawn_ < 0 || std::abs(percent - last_drawn_) >= RedrawThreshold() ||
-                      (options_text_ == toPercent && percent != last_drawn_);
+  // The drawn percentage never repaints, not even 0 or with a threshold of 0. On a range of
+  // 0..100000 the user values 1 to 499 all round to 0% and cost nothing here.
+  if (percent == last_drawn_) return;
+  // A new one repaints when the bar empties, when nothing was drawn yet (last_drawn_ is -1), when
+  // the move reaches RedrawThreshold, or when the percent text shows it. With threshold 5 and 40
+  // drawn, 43 is skipped and 45 repaints.
+  const bool redraw = percent == 0 || last_drawn_ < 0 || options_text_ == toPercent ||
+                      std::abs(percent - last_drawn_) >= RedrawThreshold();
   if (redraw) repaint();
 }
 
@@ -174,6 +197,8 @@
                              CtlColor bar) {
   if (options_text_ == toNoText) return;
   const QString text = Text();
+  // An empty caption needs no font, clip or layout.
+  if (text.isEmpty()) return;
   QFont f = font();
   f.setStyleStrategy(QFont::NoAntialias);
   p.setFont(f);
@@ -272,34 +297,41 @@
 
 void CtlProgress::PaintSegments(QPainter& p, const QRect& filled, const QRect& whole) {
   const bool across = Direction() == mdHorizontal || Direction() == mdHorizontalReverse;
-  const bool reverse = Direction() == mdHorizontalReverse || Direction() == mdVerticalReverse;
   const int seg = small_bar_.BarSize(Direction(), whole.width(), whole.height());
+  CtlColor colour = small_bar_.BarColor();
+  QColor rgb = ColorToRgb(colour);
   // A segment size of zero or less cannot be laid out, so the filled part is painted solid
   // instead.
   if (seg <= 0) {
-    CtlFillRect(p, filled, ColorToRgb(small_bar_.BarColor()));
+    CtlFillRect(p, filled, rgb);
     return;
   }
   const int gap = across ? small_bar_.HSpace() : small_bar_.VSpace();
+  const int pitch = seg + gap;
+  const int length = across ? whole.width() : whole.height();
   const int lit = LitSegments(GetPercent());
-  p.save();
-  // Clipping to the inner rect keeps segments that overrun it inside the bevel.
-  p.setClipRect(whole);
+  // Segments from `shown` on start past the far end and have no pixel inside the bevel. Example:
+  // 100 px hold 13 segments of 6 px with 2 px gaps, the last one cut to 4 px by SegmentRect.
+  const int shown = std::min(lit, (length + pitch - 1) / pitch);
+  if (style_ != pgSmallBarColor || !OnGetColor) {
+    // Without gaps the segments touch, and one fill covers them.
+    if (gap == 0) {
+      CtlFillRect(p, SegmentRect(whole, Direction(), 0, shown * seg), rgb);
+      return;
+    }
+    for (int i = 0; i < shown; ++i) CtlFillRect(p, SegmentRect(whole, Direction(), i * pitch, seg), rgb);
+    return;
+  }
   for (int i = 0; i < lit; ++i) {
-    CtlColor colour = small_bar_.BarColor();
-    // OnGetColor may change the colour of segment i, counted from the start end; it is asked only
-    // in pgSmallBarColor.
-    if (style_ == pgSmallBarColor && OnGetColor) OnGetColor(this, i, colour);
-    const int from = i * (seg + gap);
-    QRect r = whole;
-    if (across) {
-      r.setLeft(reverse ? whole.left() + whole.width() - from - seg : whole.left() + from);
-      r.setWidth(seg);
-    } else {
-      r.setTop(reverse ? whole.top() + whole.height() - from - seg : whole.top() + from);
-      r.setHeight(seg);
+    // OnGetColor may change the colour of segment i, counted from the start end. It is asked for
+    // every lit segment, shown or not, since it may keep a state between calls.
+    CtlColor asked = small_bar_.BarColor();
+    OnGetColor(this, i, asked);
+    if (i >= shown) continue;
+    if (asked != colour) {
+      colour = asked;
+      rgb = ColorToRgb(colour);
     }
-    CtlFillRect(p, r, ColorToRgb(colour));
-  }
-  p.restore();
-}
+    CtlFillRect(p, SegmentRect(whole, Direction(), i * pitch, seg), rgb);
+  }
+}
